Let the page find out what spell checking actually does with the current settings. "spelling.dictionaries" deliberately ignores the user's choice, so a chosen language whose dictionary is not installed is passed over without a word. Checking also stays off without explanation when no dictionary is usable.

Add an operation "spelling.state" that answers whether checking is on in effect ("checking"), the dictionaries the settings lead to ("languages"), and the chosen ones that are not installed ("missing"). Both lists hold {tag, name} entries. The existing answer and what WebKit is told must stay the same.

The rule that turns settings into spell checking sits entirely inside apply. It reads kSpellingLanguages, passes the tags to choose_languages together with locale_names_ and installed_, and combines kSpellCheck with whether any language came out. The results are two local variables, languages and on, which go to WebKit and are then gone. Nothing in apply passes them on to the page.

What the page can ask for is "spelling.dictionaries", and its comment says that "fromDesktop" is worked out without the user's choice. That is right for a list of options, but it does not say what is in effect. To find that out, the page would have to read the settings itself and repeat the selection rule, including the fallback for a choice that cannot be honoured. A second copy of that rule in the page could easily drift from this one.

Take installed_ as ["en_US", "fr_FR"], a stored choice of ["de_DE", "en_US"] and checking switched on. By the documented contract of choose_languages, the wanted tags that are installed win, so apply gives WebKit en_US alone and enables checking. German text is then checked as English, and the answer the page gets does not point out that de_DE was dropped. With the new operation the page gets "checking" true, "languages" with the single entry en_US, and "missing" with the single entry de_DE.

A second case is a choice of ["de_DE"] with nothing installed at all. Today languages is empty, on becomes false, and WebKit is told to stop checking although the setting is still on. The new answer is "checking" false, an empty "languages" and de_DE in "missing". An empty "languages" tells the page that there is no usable dictionary, while a filled one next to "checking" false means that the user switched checking off. For that reason I report the languages even while checking is off, which also matches apply, since it hands them to WebKit in that case too.

I want a single place that decides, so the decision moves out of apply into a helper, current_state, which returns a small struct. apply and the new operation both call it, so the answer cannot disagree with what WebKit is told for the same settings. The alternative is to remember the last result in the service when apply runs. That would need a new member in the class, and the remembered value would be empty until the first page load ends, which is exactly when a page is likely to ask.

That timing needs a clear meaning. apply returns early while context_ is null or page_loaded_ is false, but the page's scripts can probably call an operation before the load has finished. The new operation therefore answers from the current settings whether or not apply has run. For a short time "checking" can be true before WebKit has been told, and a comment at the operation says so. Working it out at each call also means that a call made after a setting change reflects that change without extra bookkeeping.

I considered adding these fields to the answer of "spelling.dictionaries" instead. That answer describes what could be chosen, and its "fromDesktop" ignores the choice on purpose, so mixing in the effective state would blur it. Code that compares the whole answer would also see a difference. A separate operation leaves the existing one with the same keys and the same content.

The new lists use the {tag, name} form that the installed dictionaries already have. This matters most for "missing", because those tags have no entry in the installed list from which the page could take a name. The loop that builds such entries moves into a helper, named_tags, which all three lists share. An empty list still comes out as an empty JSON array, because the helper starts from nlohmann::json::array().

"missing" compares tags exactly against installed_ and keeps the user's order. That agrees with choose_languages as long as it also matches wanted tags exactly, which its description suggests but which still has to be checked. With no stored choice, "missing" is empty, because falling back to the desktop's languages is then the normal case. The comparison needs std::find, so <algorithm> has to be included.

Tests should pin down the partly installed choice, the choice with no dictionary at all, checking switched off with a dictionary present, and no choice made. One more should call the operation before attach, since the answer must not depend on page_loaded_. In apply, the null-terminated array now borrows its pointers from state.languages, and state lives until the end of the function, so the lifetime requirement still holds. The existing checks on WebKit's languages and enabled flag should pass unchanged, because the same two values reach the same two calls in the same order.

@@ -1,11 +1,14 @@
 /*
  * Drives WebKit's spell checking from the stored settings, the desktop's languages and the
  * installed dictionaries. initialize subscribes to setting changes and offers the page its
- * dictionary list, web_context_created supplies the context, and attach hooks into the main view.
+ * dictionary list and the state the settings lead to, web_context_created supplies the context,
+ * and attach hooks into the main view.
  * Setting changes and the end of the first page load both lead to apply, which does nothing until
  * the context is known and page_loaded_ is set.
  */
 #include "spelling/spelling_service.hpp"
+
+#include <algorithm>
 
 #include "base/json_text.hpp"
 #include "settings/known_settings.hpp"
@@ -15,6 +18,38 @@
 namespace penrill::spelling {
 
 namespace {
+
+// What the settings come to with the installed dictionaries.
+struct SpellingState {
+  bool checking = false;
+  std::vector<std::string> languages;  // filled even while checking is switched off
+  std::vector<std::string> missing;    // chosen by the user but not installed
+};
+
+SpellingState current_state(const settings::SettingsStore& store,
+                            const std::vector<std::string>& locale_names,
+                            const std::vector<std::string>& installed) {
+  auto wanted = store.get(settings::kSpellingLanguages).value().get<std::vector<std::string>>();
+  SpellingState state;
+  state.languages = choose_languages(locale_names, installed, wanted);
+  // With no usable dictionary, checking is off even if the setting is on.
+  state.checking = store.get(settings::kSpellCheck).value().get<bool>() && !state.languages.empty();
+  for (const std::string& tag : wanted) {
+    if (std::find(installed.begin(), installed.end(), tag) == installed.end()) {
+      state.missing.push_back(tag);
+    }
+  }
+  return state;
+}
+
+// The tags as the page gets them: [{tag, name}], in the same order.
+nlohmann::json named_tags(const std::vector<std::string>& tags) {
+  nlohmann::json named = nlohmann::json::array();
+  for (const std::string& tag : tags) {
+    named.push_back({{"tag", tag}, {"name", readable_language_name(tag)}});
+  }
+  return named;
+}
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
@@ -39,16 +74,24 @@
   });
   context.operations.add(
       "spelling.dictionaries", [this](const nlohmann::json&, shell::Responder responder) {
-        nlohmann::json dictionaries = nlohmann::json::array();
-        for (const std::string& tag : installed_) {
-          dictionaries.push_back({{"tag", tag}, {"name", readable_language_name(tag)}});
-        }
+        nlohmann::json dictionaries = named_tags(installed_);
         // "fromDesktop" is worked out without the user's choice, so it names what would be used if
         // none were made.
         responder.succeed(json_text(nlohmann::json{
             {"dictionaries", dictionaries},
             {"fromDesktop", choose_languages(locale_names_, installed_)},
             {"package", kDictionaryPackage},
+        }));
+      });
+  context.operations.add(
+      "spelling.state", [this](const nlohmann::json&, shell::Responder responder) {
+        // Answers from the current settings, so before the first page load has ended it tells what
+        // apply is going to set.
+        const SpellingState state = current_state(store_, locale_names_, installed_);
+        responder.succeed(json_text(nlohmann::json{
+            {"checking", state.checking},
+            {"languages", named_tags(state.languages)},
+            {"missing", named_tags(state.missing)},
         }));
       });
   return shell::ServiceStart::proceed;
@@ -60,19 +103,16 @@
   // A change that arrives too early is not lost, since apply reads the current settings again once
   // the page has loaded.
   if (!context_ || !page_loaded_) return;
-  auto wanted = store_.get(settings::kSpellingLanguages).value().get<std::vector<std::string>>();
-  std::vector<std::string> languages = choose_languages(locale_names_, installed_, wanted);
-  // With no usable dictionary, checking is switched off even if the setting is on.
-  bool on = store_.get(settings::kSpellCheck).value().get<bool>() && !languages.empty();
-  if (!languages.empty()) {
+  const SpellingState state = current_state(store_, locale_names_, installed_);
+  if (!state.languages.empty()) {
     std::vector<const char*> list;
-    for (const std::string& tag : languages) list.push_back(tag.c_str());
-    // WebKit expects a null-terminated array. Its pointers borrow from `languages`, which must
+    for (const std::string& tag : state.languages) list.push_back(tag.c_str());
+    // WebKit expects a null-terminated array. Its pointers borrow from `state`, which must
     // therefore outlive the call below.
     list.push_back(nullptr);
     webkit_web_context_set_spell_checking_languages(context_, list.data());
   }
-  webkit_web_context_set_spell_checking_enabled(context_, on);
+  webkit_web_context_set_spell_checking_enabled(context_, state.checking);
 }
 
 void SpellingService::attach() {
